GameHooks is where a recording or a replay joins a game, but the game tests install no hook, so a broken handover would go unnoticed here. Please cover it. Started should run once per new game, with the frogs' slots already filled, and early enough that a seed set inside it decides the first level's draws. ResultTable should receive the frogs' result lines in table order, once per finished level. Moving on to the next level should not report a new start. The hooks must not leak from one test into the next.

The test file reaches the game through one fixture name, GameTest, which is a plain alias of FlowTest. An alias can add no behaviour of its own, and FlowTest sets up a settings store, the sky and a seeded generator but leaves GameHooks alone. So the games started through that name run with both hooks empty, and the things the checks read afterwards are the game, the world it built, the stored settings and the recorded sound calls, never what a hook was given.

GameHooks has two members. Started is called by NewGame once the slots are filled and before the first level draws anything, and ResultTable is called by FinishLevel with the lines of the result table. Both promises are about timing and content, and a recording or a replay depends on both. If Started came too early, a recording would store no frogs. If it came too late, a replay that seeds the generator there would play a different pond.

Neither mistake shows with the hooks empty. Suppose NewGame called Started before filling Slots. A test that reads g.Slots after StartGame returns would still find three frogs in a three-frog game, because by then the slots are filled. Only a copy taken inside the hook shows the difference: it would hold zero slots where the new check wants three.

I want a separate fixture, GameHooksTest, derived from FlowTest, and I keep the GameTest alias as it is. Turning GameTest itself into a class with hooks would install them for tests that have no interest in them, and it would also stop those tests from showing that a game runs with empty hooks. With a second fixture, the tests that need the hooks say so in their name.

The fixture's SetUp runs FlowTest::SetUp first and then installs two lambdas that only record. Started counts its calls, remembers the address of the game and copies Slots. ResultTable appends a copy of the lines to Tables_. Copies matter here because the slots go on changing during play, and the lines arrive by reference, so their lifetime beyond the call is not something a test should rely on.

GameHooks is a global and the lambdas capture this, so leaving them installed would let a later test call into a destroyed fixture. Resetting them at the end of each test body would be fragile, since a failing ASSERT leaves the body early. TearDown runs in that case too, so the reset belongs there, and it comes before FlowTest::TearDown so that nothing in the base clean-up can reach the recorders.

The first test stores colour 5 for frog 1 and control 4 for frog 2, then starts three frogs. The expected copy has three slots: the first is human with red 1 and green 1, and the second is a computer frog of level 2. Those values differ from an untouched TFrogSlot, whose colour is black and whose Human is false, so a hook that ran after sizing Slots but before filling it would fail as well. A second game with one frog then brings the count to two and the copy to one slot.

The early timing needs a different kind of check, because a draw leaves no direct trace. I let Started call SeedRandom(77) and start ten games, each preceded by a different outer seed from 1 to 10. If the first level draws only after the hook, the outer seed cannot matter and the ten builds are identical. If, say, the weather were drawn before the hook, it would follow the outer seed and would probably split the set.

What I compare is a vector holding the weather, MaxFlies, the X and Radius of each pad and the X of each frog. Collecting these vectors in a std::set turns the check into a size: one with the seeding hook. Exact comparison of doubles is right here, because the same seed runs the same arithmetic and no tolerance is needed.

A set of size one could also mean that the vectors never vary at all, so the test needs a contrast. It sets Started to nullptr and repeats the ten builds, and now the set has to hold more than one element. Pad positions are random, so ten different seeds giving one and the same pond is not a realistic outcome. The same step also shows that NewGame accepts an empty hook.

For the result table I give three frogs level scores of 2, 7 and 4 and earlier totals of 0, 10 and 20. The table then lists slot 1 with 7 points and total 17, slot 2 with 4 points and total 24, and slot 0 with 2 points and total 2. The order differs both from the slot order and from the order of the totals, so a hook fed from unsorted data would be caught. The colours are checked against the slots too, since a line carries its colour as well as its text.

One point I leave open on purpose. The contract speaks of the result table's lines, but it does not say whether the heading is one of them. The test therefore counts the three frog lines from the end of what arrives and asks only that there are at least three. That pins the part a recording needs without inventing a promise about the heading.

The last test follows the hooks through a real level end instead of a direct call to FinishLevel. It stops the release of flies, sets the clock to 5598 and makes one step, which brings night and finishes level 1. One table must have arrived by then. It then steps until the table has run out, with a limit of 700 ticks so that a game that never moves on fails instead of hanging. The delay is 600 ticks, and I leave the exact tick out of this check because it is not what the hooks are about.

At that point Level is 2, Started has still been called once and there is still one table. This would catch a hook call placed in the level build, where it would run again for level 2, and it would catch a table reported again on each tick while the night lasts. Finishing level 2 directly must then give a second table and no second start. Apart from the fixture and these tests, the file needs only the vector header and a sentence in its opening comment.

@@ -5,19 +5,49 @@
  * read the game together with the globals the build fills, such as Niebo, Zaby and Liscie. Random
  * draws are made repeatable by seeding before StartGame, since the build itself consumes them.
  * Tests of level ends set the clock, the fly limit or the fly list by hand and then call Step one
- * tick at a time.
+ * tick at a time. The GameHooksTest cases listen where a recording or a replay joins the game and
+ * check what it is given and when.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/flow_fixture.h"
 
 namespace {
 
 using GameTest = FlowTest;
+
+// Installs both hooks and keeps copies of what they are given, since the slots go on changing
+// after the call.
+class GameHooksTest : public FlowTest {
+protected:
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        GameHooks.Started = [this](TGra& game) {
+            ++StartedCalls_;
+            StartedGame_ = &game;
+            StartedSlots_ = game.Slots;
+        };
+        GameHooks.ResultTable = [this](const std::vector<TTxtLinia>& lines) { Tables_.push_back(lines); };
+    }
+
+    void TearDown() override
+    {
+        // The hooks are global and refer to this fixture, so they must not outlive it.
+        GameHooks = TGameHooks();
+        FlowTest::TearDown();
+    }
+
+    int StartedCalls_ = 0;
+    TGra* StartedGame_ = nullptr;
+    std::vector<TFrogSlot> StartedSlots_;
+    std::vector<std::vector<TTxtLinia>> Tables_;
+};
 
 // One row of what a level must give. The fly bounds are inclusive limits for a random draw, while
 // season, goal and speed are fixed by the level alone.
@@ -169,6 +199,53 @@
     EXPECT_EQ(DefaultFrogControl(7), 0);
 }
 
+TEST_F(GameHooksTest, StartedSeesTheFilledSlotsOncePerGame)
+{
+    // Neither value is what an untouched slot holds, so slots that are only sized would fail.
+    Config->SetInteger("Game", "Frog1_color", 5);
+    Config->SetInteger("Game", "Frog2_control", 4);
+    TGra& g = StartGame(3, 1);
+    EXPECT_EQ(StartedCalls_, 1);
+    EXPECT_EQ(StartedGame_, &g);
+    ASSERT_EQ(StartedSlots_.size(), 3u);
+    EXPECT_TRUE(StartedSlots_[0].Human);
+    EXPECT_FLOAT_EQ(StartedSlots_[0].Color.R, 1.0f);
+    EXPECT_FLOAT_EQ(StartedSlots_[0].Color.G, 1.0f);
+    EXPECT_FALSE(StartedSlots_[1].Human);
+    EXPECT_EQ(StartedSlots_[1].AILevel, 2);
+
+    StartGame(1, 1);
+    EXPECT_EQ(StartedCalls_, 2);
+    EXPECT_EQ(StartedSlots_.size(), 1u);
+}
+
+// A replay seeds the generator in Started, so nothing of the first level may be drawn before it.
+TEST_F(GameHooksTest, SeedSetInStartedDecidesTheFirstLevel)
+{
+    // The different ponds that ten outer seeds give.
+    auto ponds = [this] {
+        std::set<std::vector<double>> found;
+        for (int seed = 1; seed <= 10; ++seed) {
+            SeedRandom(seed);
+            TGra& g = StartGame(4, 2);
+            std::vector<double> drawn{double(Niebo->Weather), double(g.MaxFlies)};
+            for (const auto& pad : Liscie) {
+                drawn.push_back(pad->X);
+                drawn.push_back(pad->Radius);
+            }
+            for (const auto& frog : Zaby)
+                drawn.push_back(frog->X);
+            found.insert(drawn);
+        }
+        return found;
+    };
+    GameHooks.Started = [](TGra&) { SeedRandom(77); };
+    EXPECT_EQ(ponds().size(), 1u);
+    // Without the hook the outer seed counts again; otherwise the check above would prove nothing.
+    GameHooks.Started = nullptr;
+    EXPECT_GT(ponds().size(), 1u);
+}
+
 TEST_F(GameTest, OutOfRangeSettingsStartAPlayableGame)
 {
     // A hand-edited file: the level and the number of frogs are brought into their ranges.
@@ -295,6 +372,34 @@
     }
 }
 
+TEST_F(GameHooksTest, ResultTableReceivesTheFrogsLinesInTableOrder)
+{
+    TGra& g = StartGame(3, 1);
+    const int scores[3] = {2, 7, 4};
+    for (int i = 0; i < 3; ++i) {
+        g.Slots[i].LevelScore = scores[i];
+        g.Slots[i].TotalScore = 10 * i;
+    }
+    EXPECT_TRUE(Tables_.empty());
+    g.FinishLevel();
+    ASSERT_EQ(Tables_.size(), 1u);
+    const std::vector<TTxtLinia>& lines = Tables_[0];
+    ASSERT_GE(lines.size(), 3u);
+    const char* expected[] = {
+        "1) \xA9 7 POINTS (TOTAL 17)",
+        "2) \xA9 4 POINTS (TOTAL 24)",
+        "3) \xA9 2 POINTS (TOTAL 2)",
+    };
+    const int frogOfLine[] = {1, 2, 0};
+    // Counted from the end, so that only the frogs' lines matter and not a heading before them.
+    for (int k = 0; k < 3; ++k) {
+        const TTxtLinia& line = lines[lines.size() - 3 + k];
+        EXPECT_EQ(line.Text, expected[k]);
+        EXPECT_FLOAT_EQ(line.Color.R, g.Slots[frogOfLine[k]].Color.R);
+        EXPECT_FLOAT_EQ(line.Color.G, g.Slots[frogOfLine[k]].Color.G);
+    }
+}
+
 TEST_F(GameTest, NightEndsABeforeTheNightLevelWhateverTheFlies)
 {
     TGra& g = StartGame(2, 1);
@@ -394,6 +499,27 @@
     EXPECT_FALSE(g.LevelFinished);
     EXPECT_EQ(g.Level, 39);
     EXPECT_EQ(Config->GetInteger("Game", "StartingLevel", 0), 39);
+}
+
+TEST_F(GameHooksTest, NextLevelIsNoNewStartAndEachLevelGivesOneTable)
+{
+    TGra& g = StartGame(2, 1);
+    g.MaxFlies = 0;
+    Niebo->Time = 5598; // the next tick is night and ends the level
+    g.Step();
+    ASSERT_TRUE(g.LevelFinished);
+    EXPECT_EQ(Tables_.size(), 1u);
+    // The table stays for 600 ticks; the limit only keeps a stuck game from hanging the test.
+    for (int i = 0; i < 700 && g.LevelFinished; ++i)
+        g.Step();
+    ASSERT_FALSE(g.LevelFinished);
+    EXPECT_EQ(g.Level, 2);
+    EXPECT_EQ(StartedCalls_, 1);
+    EXPECT_EQ(Tables_.size(), 1u);
+
+    g.FinishLevel();
+    EXPECT_EQ(Tables_.size(), 2u);
+    EXPECT_EQ(StartedCalls_, 1);
 }
 
 TEST_F(GameTest, RainLoopPlaysOnRainyLevelsAndStopsAtEveryBuild)
